The cover tests say little about the files that covers become on disk. They do not check that a replaced or removed cover survives as its backup, that a deleted release takes its cover along, what an interrupted save leaves and how that is cleaned up, or what the staged files contain. They also do not check which release numbers change listeners hear. A regression there could lose a user's scans without failing a test. Please pin down these behaviours, including the order of the cover numbers found on disk, and keep all present checks.

The tests look at covers mostly through the Covers object itself: what it returns as picture, how long its log is, which numbers it finds. The undo test, for instance, ends by asking stored(1) for "levy 1" and concludes that nothing was written meanwhile. That is a check of one file, and it would not notice a stray 2.jpg written by one of the earlier set calls.

The staged-changes test has the same gap. It removes cover 1, adds cover 2, saves, and expects numbersOnDisk to give only 2. That result is the same whether 1.jpg was moved to its backup or simply deleted. The declared contract in covers.h says that a replaced or removed cover is kept as ".bak", and for a user who removed the wrong scan that is the last copy. So this is the promise I most want a test to hold.

The root of the gap is that no helper shows the folder as it is. I add coverFiles, which lists every name in the cover folder, sorted and joined by spaces. A single string comparison then says that the expected files are there and also that nothing else is, such as a forgotten temporary or a staged file. Joining the names also avoids brace lists with commas inside QCOMPARE, which the preprocessor would split into extra arguments.

With that, the first new test drives one cover through its whole life in saves. Release 1 starts with "levy 1" on disk. After setting "toinen" for 1 and "kaksi" for 2, the Covers object reports both as waiting while stored(1) still gives "levy 1" and stored(2) gives null. After the save the listing must be "1.jpg 1.jpg.bak 2.jpg", with "toinen" in 1.jpg and "levy 1" in the backup.

The same test goes on for two more saves, because a backup that is right once can still go stale. Replacing "toinen" by "kolmas" must move "toinen" into 1.jpg.bak, and removing the cover must leave "1.jpg.bak 2.jpg" with "kolmas" in the backup. Present checks accept any content in 1.jpg.bak, even none at all, since they do not open it.

Deleting a release is a different path from removing its cover, since no cover change is made by hand. The contract for prepareSave says that covers of releases no longer known go, and it names two kinds: those deleted, and waiting ones of releases that never were saved. I put both in one test. Release 1 is deleted with its cover on disk, and a new release gets a cover and is deleted again before the save. Release 2 gets a cover and stays, so the listing must be "1.jpg.bak 2.jpg".

For listeners, the contract is that they are told of every change with the release's number, and that set does nothing when the picture is the same. The test begins with two calls that change nothing: null for release 2, which has no cover, and "levy 1" for release 1, which already has it. Neither may be heard or logged. Then changes to 1, 2 and 1 must be heard in that order.

Undo belongs in that test too, because a view that follows the listener would otherwise keep showing the picture that was taken back. After revert(1, 3) the listener must hear 1 and then 2, as the entries are undone last first. I also check the last log entry's before and after pictures, since the undo test relies on the log mostly through its length and the pictures it restores.

The staged files get a test directly on Covers, without a Machine. The existing crash test goes through replayJournal and proves that the changes come back, but it changes each cover once. I change cover 2 twice, so the staged file must hold "kaksi, uudempi" and not the first version, while the staged file of the removed cover 1 is empty. Recovery must count 2, one per release and not one per change, and leave the saved files alone until a save.

For an interrupted save I considered failing a system call halfway, since tablefile.h offers replaceable calls for tests. That would depend on which calls the cover code goes through, which I would still have to check. Calling prepareSave and then not committing gives the same state by construction: the new picture lies in a temporary, the removal has none, and 1.jpg is still the old file.

That state is also the right input for removeCoverLeftovers. It takes a time limit, and both sides of the limit matter, because a temporary newer than the limit may belong to a save that is still running. With a limit one hour in the past the call must return 0. With a limit one hour ahead it must return 1 and leave the folder as "1.jpg". An hour on either side makes the result independent of the file system's time resolution.

The numbers found on disk should be ascending as numbers, not as names. A folder with 1.jpg, 2.jpg and 10.jpg tells the two apart, because by name 10.jpg sorts before 2.jpg. The expected result is 1, 2, 10, with a backup, a leading zero, a PNG and a text file beside them ignored. Waiting changes must not show there either, so the test sets and removes covers without saving and asks again.

The smaller additions sharpen tests that already stand. The undo test also asks for the full listing "1.jpg", the crash test for "1.jpg.bak 2.jpg" after its save, and the merge test checks that nothing still waits and that exactly cover 1 and the moved cover are on disk. The file name table gets a row for a staged name, "1234.jpg.uusi", which must give 0 like the backup and the temporary beside it.

All of this stays within the declared behaviour of Covers and CollectionFiles, and I keep the present checks as they are. The tests write plain strings as pictures, as the existing ones do, because set and save do not need real JPEG data here. The comment at the top of the file also has to mention the files that saves leave, since that becomes a large part of what it tests.

@@ -1,5 +1,5 @@
-// The covers: their log for undo, what a crash leaves, numbers moved by a merge, and pictures
-// that are not what they claim to be.
+// The covers: their log for undo, the files that saves leave and clean up, what a crash leaves,
+// numbers moved by a merge, and pictures that are not what they claim to be.
 #include "store/coverimage.h"
 #include "store/covers.h"
 
@@ -12,11 +12,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of all files in the data folder's cover folder, sorted and separated by spaces, so
+// that one comparison shows both what is there and that nothing else is.
+std::string coverFiles(const std::string& dataFolder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(dataFolder + store::kCoverFolder))
+        names.insert(entry.path().filename().string());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
+}
 
 // Encodes the image as JPEG into an in-memory QByteArray through a QBuffer and returns whatever
 // bytes the encoder wrote, so the tests get a real JPEG without touching disk.
@@ -91,12 +109,18 @@
 private slots:
     void init();
     void undoTakesBackThroughTheLog();
+    void listenersHearEveryChange();
+    void savesKeepTheReplacedCoverAsBackup();
+    void deletedReleasesTakeTheirCoversAlong();
     void stagedChangesSurviveACrash();
+    void stagedFilesHoldTheLatestChange();
+    void interruptedSaveLeavesTheOldCovers();
     void mergeMovesAWaitingCoverWithItsRelease();
     void picturesAreReadSafely_data();
     void picturesAreReadSafely();
     void coverFileNames_data();
     void coverFileNames();
+    void numbersOnDiskAreInOrder();
 
 private:
     // Lives as long as the test object, so all tests share one temporary root and are kept apart
@@ -142,6 +166,83 @@
     covers.revert(0, 1);
     QCOMPARE(*covers.picture(1), std::string("levy 1"));
     QVERIFY(covers.stored(1) && *covers.stored(1) == "levy 1"); // nothing written meanwhile
+    QCOMPARE(coverFiles(base_), std::string("1.jpg"));
+}
+
+// A listener hears the number of each real change, those made by an undo included; a set that
+// changes nothing is neither told nor logged.
+void TestCovers::listenersHearEveryChange() {
+    store::Covers covers(base_);
+    std::vector<std::int32_t> heard;
+    covers.onChange([&](std::int32_t num) { heard.push_back(num); });
+    covers.set(2, nullptr);           // had none
+    covers.set(1, picture("levy 1")); // as the file has it
+    QVERIFY(heard.empty());
+    QVERIFY(covers.log().empty());
+
+    covers.set(1, picture("toinen"));
+    covers.set(2, picture("uusi"));
+    covers.set(1, nullptr);
+    QCOMPARE(heard, (std::vector<std::int32_t>{1, 2, 1}));
+    const store::Covers::Change last = covers.log().back();
+    QCOMPARE(last.num, 1);
+    QVERIFY(last.before && *last.before == "toinen");
+    QVERIFY(!last.after);
+
+    heard.clear();
+    covers.revert(1, 3); // last first: the removal of 1, then the new cover of 2
+    QCOMPARE(heard, (std::vector<std::int32_t>{1, 2}));
+}
+
+// Three saves in a row: the backup always holds the picture that the latest save replaced or
+// removed, and no temporary stays behind.
+void TestCovers::savesKeepTheReplacedCoverAsBackup() {
+    Machine m(base_);
+    store::Covers& covers = m.files.covers();
+    const std::string backup = covers.path(1) + ".bak";
+    covers.set(1, picture("toinen"));
+    covers.set(2, picture("kaksi"));
+    QVERIFY(covers.waiting(1) && covers.waiting(2));
+    QCOMPARE(*covers.stored(1), std::string("levy 1")); // the file is still the old one
+    QVERIFY(!covers.stored(2));
+    m.files.save();
+    QVERIFY(!covers.hasChanges());
+    QCOMPARE(coverFiles(base_), std::string("1.jpg 1.jpg.bak 2.jpg"));
+    QCOMPARE(readAll(covers.path(1)), std::string("toinen"));
+    QCOMPARE(readAll(backup), std::string("levy 1"));
+    QCOMPARE(readAll(covers.path(2)), std::string("kaksi"));
+
+    covers.set(1, picture("kolmas"));
+    m.files.save();
+    QCOMPARE(readAll(covers.path(1)), std::string("kolmas"));
+    QCOMPARE(readAll(backup), std::string("toinen"));
+
+    covers.set(1, nullptr);
+    m.files.save();
+    QVERIFY(!covers.has(1));
+    QCOMPARE(coverFiles(base_), std::string("1.jpg.bak 2.jpg"));
+    QCOMPARE(readAll(backup), std::string("kolmas"));
+}
+
+// Release 1 goes with its saved cover, and a release that was never saved goes with its waiting
+// one. Release 2 stays, and so does its new cover.
+void TestCovers::deletedReleasesTakeTheirCoversAlong() {
+    Machine m(base_);
+    store::Covers& covers = m.files.covers();
+    const int n = m.newRelease("Hetken", 1);
+    covers.set(n, picture("hetken kansi"));
+    covers.set(2, picture("kaksi"));
+    Table& lydsam = m["Lydsam"];
+    for (const int gone : {1, n}) {
+        QVERIFY(lydsam.locate("Num", std::to_string(gone)));
+        lydsam.deleteRecord();
+    }
+    m.files.save();
+    QVERIFY(!covers.hasChanges());
+    QVERIFY(!covers.has(1));
+    QVERIFY(!covers.has(n));
+    QCOMPARE(coverFiles(base_), std::string("1.jpg.bak 2.jpg"));
+    QCOMPARE(readAll(covers.path(1) + ".bak"), std::string("levy 1"));
 }
 
 // keepJournal with a callback that does nothing turns on the journal, so cover changes are staged
@@ -165,6 +266,58 @@
     QCOMPARE(store::Covers(base_).numbersOnDisk(), std::vector<std::int32_t>{2});
     Machine third(base_);
     QCOMPARE(third.files.replayJournal().covers, 0); // saved: nothing is staged any more
+    QCOMPARE(coverFiles(base_), std::string("1.jpg.bak 2.jpg"));
+}
+
+// The staged file follows the latest change of its cover and is empty for a removal. Recovering
+// makes the changes wait again, one per release, and leaves the saved files as they are.
+void TestCovers::stagedFilesHoldTheLatestChange() {
+    {
+        store::Covers covers(base_);
+        covers.keepStaged();
+        covers.set(2, picture("kaksi"));
+        covers.set(2, picture("kaksi, uudempi"));
+        covers.set(1, nullptr);
+        QCOMPARE(coverFiles(base_), std::string("1.jpg 1.jpg.uusi 2.jpg.uusi"));
+        QCOMPARE(readAll(covers.path(2) + ".uusi"), std::string("kaksi, uudempi"));
+        QVERIFY(readAll(covers.path(1) + ".uusi").empty());
+    }
+    store::Covers again(base_);
+    QVERIFY(!again.hasChanges()); // nothing is taken in before it is asked for
+    QCOMPARE(again.recoverStaged(), 2);
+    QVERIFY(again.waiting(1) && again.waiting(2));
+    QVERIFY(!again.has(1));
+    QCOMPARE(*again.picture(2), std::string("kaksi, uudempi"));
+    QCOMPARE(*again.stored(1), std::string("levy 1"));
+    QVERIFY(!again.stored(2));
+}
+
+// A save that stops before its commit has written the new picture only to a temporary, which the
+// clean-up takes when it is older than the given time.
+void TestCovers::interruptedSaveLeavesTheOldCovers() {
+    {
+        store::Covers covers(base_);
+        covers.set(2, picture("kaksi"));
+        covers.set(1, nullptr);
+        const std::vector<store::FileToCommit> files = covers.prepareSave(nullptr, {});
+        QCOMPARE(files.size(), std::size_t(2));
+        for (const store::FileToCommit& file : files) {
+            if (file.path == covers.path(2)) {
+                QCOMPARE(readAll(file.temporary), std::string("kaksi"));
+            } else {
+                QCOMPARE(file.path, covers.path(1));
+                QVERIFY(file.temporary.empty()); // a removal writes nothing
+            }
+        }
+        // ends here without a commit, as a crash would
+    }
+    QCOMPARE(store::Covers(base_).numbersOnDisk(), std::vector<std::int32_t>{1});
+    QCOMPARE(*store::Covers(base_).picture(1), std::string("levy 1"));
+    const auto now = fs::file_time_type::clock::now();
+    const std::chrono::hours hour(1);
+    QCOMPARE(store::removeCoverLeftovers(base_, now - hour), 0); // too new to be a leftover
+    QCOMPARE(store::removeCoverLeftovers(base_, now + hour), 1);
+    QCOMPARE(coverFiles(base_), std::string("1.jpg"));
 }
 
 void TestCovers::mergeMovesAWaitingCoverWithItsRelease() {
@@ -192,6 +345,8 @@
     QVERIFY(moved != n);
     QCOMPARE(*store::Covers(base_).picture(moved), std::string("meidän kansi"));
     QVERIFY(!store::Covers(base_).has(n)); // theirs has no cover of ours
+    QVERIFY(!ours.files.covers().hasChanges());
+    QCOMPARE(store::Covers(base_).numbersOnDisk(), (std::vector<std::int32_t>{1, moved}));
 }
 
 // An invalid QSize marks a row that must be refused. The large scan's expected 1600 × 800 keeps
@@ -259,6 +414,7 @@
     QTest::newRow("a cover") << "1234.jpg" << 1234;
     QTest::newRow("its backup") << "1234.jpg.bak" << 0;
     QTest::newRow("a save's temporary") << "1234.jpg.tmp-AbC123" << 0;
+    QTest::newRow("a staged change") << "1234.jpg.uusi" << 0;
     QTest::newRow("leading zero") << "01.jpg" << 0;
     QTest::newRow("no number") << ".jpg" << 0;
     QTest::newRow("another format") << "12.png" << 0;
@@ -272,5 +428,19 @@
     QCOMPARE(store::coverNumber(name.toStdString()).value_or(0), num);
 }
 
+// Ascending as numbers, where the names would put 10 before 2. Files that are no covers and
+// changes that still wait do not count.
+void TestCovers::numbersOnDiskAreInOrder() {
+    const std::string folder = base_ + store::kCoverFolder;
+    for (const char* name : {"10.jpg", "2.jpg", "2.jpg.bak", "03.jpg", "4.png", "muistio.txt"})
+        std::ofstream(folder + name, std::ios::binary) << "tiedosto";
+    const std::vector<std::int32_t> expected{1, 2, 10};
+    store::Covers covers(base_);
+    QCOMPARE(covers.numbersOnDisk(), expected);
+    covers.set(7, picture("seitsemän"));
+    covers.set(2, nullptr);
+    QCOMPARE(covers.numbersOnDisk(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCovers)
 #include "tst_covers.moc"
